The UDP socket tests barely exercise IPv6. The one IPv6 case connects to `::1`, checks the endpoint text and sends three bytes, but it never receives through the socket. We want the basic exchange, datagram sizes with truncation, disconnect and reconnect, and the refused-port failure checked over both IPv4 and IPv6 loopback. The header also promises that one socket object can move to a peer of the other address family, so that needs checking in both directions, replacing the standalone IPv6 case without losing its checks. Machines without IPv6 loopback should skip what needs it, not fail.

The gap is easiest to see in `Ipv6Loopback`. It opens its own `AF_INET6` socket, connects the `io::UdpSocket` to `::1`, compares `RemoteEndpoint()` with the bracketed text, sends "six" and expects `recv` to return 3. After that it closes the descriptor. No `BeginReceive` is ever started there, so the receive path over IPv6 has no check in that case at all.

The reason is the test scaffolding and not a deliberate choice. `Peer` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, and keeps the last sender in a `sockaddr_in`. The fixture's `Connect` helper passes the literal "127.0.0.1" to `BeginConnect`. Any test built on these two is an IPv4 test, which is why the IPv6 case has to write out its own socket code and stops after one send.

Changing only the family argument of `Peer` would not be enough. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. If `Receive` passed the 16-byte `m_from` for an IPv6 datagram, the kernel would cut the sender's address short, and `Reply` would then call `sendto` with a length that is too small for IPv6. The storage, the lengths and the port lookup all have to follow the family.

I want one small address type that holds either family, so a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits. It also removes the repeated `reinterpret_cast` at each socket call. The order of its members matters: `{}` initialises the first member of a union, so `sockaddr_in6` goes first, and as the largest member it covers all the bytes. Otherwise the scope id could start out with leftover values.

`Peer` then takes a family, with `AF_INET` as the default. Tests that write `Peer peer;` keep their IPv4 peer. The peer also gives its address literal and the endpoint text that I expect from `RemoteEndpoint()`, which is "127.0.0.1:" or "[::1]:" followed by the port. Keeping both literals in the test means the expectation is still written out independently of the library.

For running a case in both families I considered a loop over the families inside each test. That would mix the two runs in one result, and a skip for missing IPv6 would mark the IPv4 half as skipped too. Value parameters from GoogleTest give each family its own result, and the file already includes that library. I therefore derive a parameterised fixture from `UdpSocketTest`, so the pool, the waiter and the helpers are shared.

I move four cases to that fixture: the basic exchange, the size table, disconnect and reconnect, and the closed peer port. These depend on addresses, on the kernel's treatment of a connected datagram socket, or on ICMP answers, and those are the parts that differ between families. The remaining cases are probably about handle and lifetime rules, where a second family would mostly add run time, so they stay with the plain fixture. `Connect` keeps its form with a port alone, which still means "127.0.0.1", and gains a form that takes the peer.

Two examples show the difference. Suppose an IPv6 peer gets port 40000. With the present helper, `Connect(socket, peer.Port())` would go to 127.0.0.1:40000, so the exchange would never reach that peer. With the peer passed in, the socket connects to `::1`, and the basic exchange expects "[::1]:40000", receives "ping 7" at the peer and gets the six bytes of "pong 7" back.

The second example is the row `{1201, 1200, true}` of the size table. Today the 1201-byte datagram arrives over IPv4 only, and the test expects 1200 bytes with `truncated` set. Over IPv6 the expectation is the same row, because the header describes truncation without any reference to a family. The 9000-byte row should also fit in one loopback packet under Linux's default loopback MTU, so fragmentation should not affect it.

The refused-port case needs one check on the helper side. The test closes the peer before connecting, so the address and port must remain available afterwards. `Close` only resets the descriptor, and the port lives in `m_port`, so passing a closed `Peer` to `Connect` is sound. The expected `ECONNREFUSED` also holds for IPv6 on Linux, where an ICMPv6 port-unreachable message maps to the same error on a connected socket.

The header of `UdpSocket` says that `BeginConnect` opens the socket again when the address family changes. The standalone IPv6 case connects a fresh object, so it says nothing about that. I replace it with a case that connects to a peer of the parameter's family, then to one of the other family, and then to the first again. Running it for both parameters covers both starting points. On each leg it compares the endpoint, sends a datagram, receives a reply and disconnects.

That case also compares the port the peer saw as the sender with `LocalPort()`. A reopened socket has its own binding, so a port value remembered from the earlier socket would show up there. The header describes `LocalPort()` as the bound local port, so the expectation follows from the contract. I disconnect before each change of peer, because the header describes disconnecting and then connecting again as the supported order.

Missing IPv6 needs care in two places. The present test skips when either `socket` or `bind` fails, and I keep exactly these two conditions in a probe that runs once. The fixture's `SetUp` skips the IPv6 instances, while the IPv4 ones still run. The family-change case needs `::1` even when its parameter is IPv4, so it has to ask the probe itself.

No existing check gets weaker. The bracketed endpoint text is now expected in the IPv6 basic exchange and in the family-change case, and the peer compares the whole text of what was sent, where the old case compared only the length 3. The one visible side effect is in the names: the four cases and the new one run under a parameterised suite with an IPv4 or IPv6 suffix. Any test filter that names the old forms exactly would have to be adapted, which still has to be checked.

@@ -1,4 +1,5 @@
-// The asynchronous datagram socket against real local UDP peers on 127.0.0.1 (ephemeral ports).
+// The asynchronous datagram socket against real local UDP peers on the loopback addresses of IPv4
+// and IPv6 (ephemeral ports).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,20 +17,65 @@
 
 using gorse::test::OpWaiter;
 
-// A plain blocking UDP socket bound to an ephemeral port: the far end of every test.
+// An address of either family, in the form the socket calls take. The IPv6 member comes first
+// because it is the largest: `{}` initialises the first member and so zeroes all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length the kernel expects for an address of that family.
+socklen_t AddressSize(int family) {
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return sizeof(sockaddr_in);
+}
+
+SocketAddress LoopbackAddress(int family, uint16_t port) {
+  SocketAddress a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_loopback;
+    a.v6.sin6_port = htons(port);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.v4.sin_port = htons(port);
+  }
+  return a;
+}
+
+uint16_t PortOf(const SocketAddress& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Machines without IPv6 fail at one of the two calls below; the tests that need it are skipped
+// there. The answer does not change during a run, so it is worked out once.
+bool HasIpv6Loopback() {
+  static const bool usable = [] {
+    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    SocketAddress a = LoopbackAddress(AF_INET6, 0);
+    const bool bound = ::bind(fd, &a.any, AddressSize(AF_INET6)) == 0;
+    ::close(fd);
+    return bound;
+  }();
+  return usable;
+}
+
+// A plain blocking UDP socket bound to an ephemeral port on the loopback address of its family:
+// the far end of every test.
 class Peer {
  public:
   // Binds to port 0, so the kernel picks a free port; getsockname then reads back which one it
   // was.
-  Peer() {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Peer(int family = AF_INET) : m_family(family) {
+    m_fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SocketAddress a = LoopbackAddress(family, 0);
+    EXPECT_EQ(::bind(m_fd, &a.any, AddressSize(family)), 0);
     socklen_t len = sizeof a;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    ::getsockname(m_fd, &a.any, &len);
+    m_port = PortOf(a);
     // Bounds each receive to five seconds, so a lost datagram fails a test instead of hanging it.
     timeval tv{5, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -41,7 +87,16 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
   }
+  // Address and port stay known after Close, so a test can still aim at the abandoned port.
   uint16_t Port() const { return m_port; }
+  const char* Address() const { return m_family == AF_INET6 ? "::1" : "127.0.0.1"; }
+  // What a socket connected to this peer reports. An IPv6 address is put in brackets so that its
+  // colons cannot be confused with the one before the port.
+  std::string Endpoint() const {
+    return (m_family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_port);
+  }
+  // The port the last received datagram came from.
+  uint16_t SenderPort() const { return PortOf(m_from); }
 
   // Receives one datagram (5 s limit) and remembers who sent it.
   std::string Receive() {
@@ -49,7 +104,7 @@
     // recvfrom reads this as the room available and overwrites it with the size used, so it is set
     // before each call.
     socklen_t len = sizeof m_from;
-    ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&m_from), &len);
+    ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, &m_from.any, &len);
     // A zero-length datagram gives an empty string, which stays distinct from the timeout text.
     return n < 0 ? std::string("<timeout>") : std::string(buf, static_cast<size_t>(n));
   }
@@ -57,24 +112,22 @@
   void Reply(const std::string& data) {
     // The address comes from the last Receive, so a test must have received something before it
     // replies.
-    ASSERT_EQ(::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&m_from), sizeof m_from),
+    ASSERT_EQ(::sendto(m_fd, data.data(), data.size(), 0, &m_from.any, AddressSize(m_family)),
               static_cast<ssize_t>(data.size()));
   }
-  // Sends from this peer's own port to a chosen local port, whether or not that socket ever wrote
-  // to it.
+  // Sends from this peer's own port to a chosen local port of the same family, whether or not that
+  // socket ever wrote to it.
   void SendTo(uint16_t port, const std::string& data) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+    SocketAddress a = LoopbackAddress(m_family, port);
+    ASSERT_EQ(::sendto(m_fd, data.data(), data.size(), 0, &a.any, AddressSize(m_family)),
               static_cast<ssize_t>(data.size()));
   }
 
  private:
+  const int m_family;
   int m_fd = -1;
   uint16_t m_port = 0;
-  sockaddr_in m_from{};
+  SocketAddress m_from{};
 };
 
 // A view into the string's own storage; nothing is copied.
@@ -85,8 +138,12 @@
 // place.
 class UdpSocketTest : public ::testing::Test {
  protected:
-  void Connect(io::UdpSocket& socket, uint16_t port) {
-    auto* op = socket.BeginConnect("127.0.0.1", port, waiter.Callback(), nullptr);
+  // Connects to the peer in whichever family it has.
+  void Connect(io::UdpSocket& socket, const Peer& peer) { Connect(socket, peer.Address(), peer.Port()); }
+  // The short form for tests that use IPv4 only.
+  void Connect(io::UdpSocket& socket, uint16_t port) { Connect(socket, "127.0.0.1", port); }
+  void Connect(io::UdpSocket& socket, const char* address, uint16_t port) {
+    auto* op = socket.BeginConnect(address, port, waiter.Callback(), nullptr);
     // A failed ASSERT returns from this helper, not from the test that called it.
     ASSERT_TRUE(waiter.Wait(op));
     socket.EndConnect(op);
@@ -101,12 +158,29 @@
   OpWaiter waiter;
 };
 
-TEST_F(UdpSocketTest, ConnectSendReceive) {
-  Peer peer;
-  io::UdpSocket socket(pool);
-  Connect(socket, peer.Port());
+// The cases that depend on addresses and on the kernel's side of a datagram socket; each runs once
+// per address family, which is the parameter.
+class UdpSocketFamilyTest : public UdpSocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Skipping here keeps the test body from running, and leaves the IPv4 runs untouched.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpSocketFamilyTest, ConnectSendReceive) {
+  Peer peer(GetParam());
+  io::UdpSocket socket(pool);
+  Connect(socket, peer);
   EXPECT_TRUE(socket.IsConnected());
-  EXPECT_EQ(socket.RemoteEndpoint(), "127.0.0.1:" + std::to_string(peer.Port()));
+  EXPECT_EQ(socket.RemoteEndpoint(), peer.Endpoint());
   EXPECT_NE(socket.LocalPort(), 0);
 
   std::vector<uint8_t> buf(1200);
@@ -127,7 +201,7 @@
 }
 
 // Every size around the buffer's: what fits is whole and untruncated, what does not is flagged.
-TEST_F(UdpSocketTest, DatagramSizesAndTruncation) {
+TEST_P(UdpSocketFamilyTest, DatagramSizesAndTruncation) {
   struct Case {
     size_t size;
     size_t bytes;
@@ -137,9 +211,9 @@
   // flag set. A datagram of size 0 is a valid receive of 0 bytes, not an end of stream.
   const Case cases[] = {{0, 0, false}, {1, 1, false}, {1199, 1199, false}, {1200, 1200, false},
                         {1201, 1200, true}, {1500, 1200, true}, {9000, 1200, true}};
-  Peer peer;
-  io::UdpSocket socket(pool);
-  Connect(socket, peer.Port());
+  Peer peer(GetParam());
+  io::UdpSocket socket(pool);
+  Connect(socket, peer);
   // The peer has to hear from the socket once, or Reply would have no address to send to.
   Send(socket, "hello");
   ASSERT_EQ(peer.Receive(), "hello");
@@ -154,10 +228,10 @@
   }
 }
 
-TEST_F(UdpSocketTest, DisconnectAndReconnectToAnotherPeer) {
-  Peer first, second;
-  io::UdpSocket socket(pool);
-  Connect(socket, first.Port());
+TEST_P(UdpSocketFamilyTest, DisconnectAndReconnectToAnotherPeer) {
+  Peer first(GetParam()), second(GetParam());
+  io::UdpSocket socket(pool);
+  Connect(socket, first);
   Send(socket, "to first");
   EXPECT_EQ(first.Receive(), "to first");
   // Saved now, because the stale datagram is aimed at this port after the association has changed.
@@ -179,7 +253,7 @@
       },
       io::SocketException);
 
-  Connect(socket, second.Port());
+  Connect(socket, second);
   EXPECT_TRUE(socket.IsConnected());
   std::vector<uint8_t> buf(1200);
   auto* rx = socket.BeginReceive(buf, waiter.Callback(), nullptr);
@@ -197,8 +271,8 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got.bytes)), "fresh");
 }
 
-TEST_F(UdpSocketTest, ClosedPeerPortFailsTheReceive) {
-  Peer peer;
+TEST_P(UdpSocketFamilyTest, ClosedPeerPortFailsTheReceive) {
+  Peer peer(GetParam());
   const uint16_t port = peer.Port();
   // Binding and then closing yields a port number that was free a moment ago and has no listener
   // now.
@@ -206,7 +280,7 @@
   io::UdpSocket socket(pool);
   // Connecting still succeeds: for UDP it only records the peer and sends nothing, so the refusal
   // shows up later.
-  Connect(socket, port);
+  Connect(socket, peer);
   std::vector<uint8_t> buf(1200);
   auto* rx = socket.BeginReceive(buf, waiter.Callback(), nullptr);
   Send(socket, "anyone?");  // the ICMP port-unreachable answer fails the receive
@@ -297,33 +371,44 @@
   EXPECT_EQ(local.Calls(), 0);
 }
 
-TEST_F(UdpSocketTest, Ipv6Loopback) {
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  // Machines without IPv6 fail at one of these two calls, and the test is skipped after closing
-  // whatever descriptor was obtained.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
+// A system socket belongs to one family, so a peer of the other one makes the object open a new
+// socket; to the caller it stays the same object. The parameter is the family it starts with.
+TEST_P(UdpSocketFamilyTest, ReconnectAcrossFamilies) {
+  // Both families take part in either run, so the fixture's own check is not enough here.
+  if (!HasIpv6Loopback()) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  io::UdpSocket socket(pool);
-  auto* op = socket.BeginConnect("::1", ntohs(a.sin6_port), waiter.Callback(), nullptr);
-  ASSERT_TRUE(waiter.Wait(op));
-  socket.EndConnect(op);
-  // An IPv6 address is put in brackets so that its colons cannot be confused with the one before
-  // the port.
-  EXPECT_EQ(socket.RemoteEndpoint(), "[::1]:" + std::to_string(ntohs(a.sin6_port)));
-  Send(socket, "six");
-  char buf[16];
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Three bytes for the text sent above; the timeout just set turns a lost datagram into -1.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 3);
-  ::close(fd);
+  Peer home(GetParam());
+  Peer away(GetParam() == AF_INET6 ? AF_INET : AF_INET6);
+  io::UdpSocket socket(pool);
+  // There and back again: the last leg returns to a family the object has already left once.
+  Peer* const legs[] = {&home, &away, &home};
+  for (Peer* peer : legs) {
+    SCOPED_TRACE(peer->Endpoint());
+    Connect(socket, *peer);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.RemoteEndpoint(), peer->Endpoint());
+
+    std::vector<uint8_t> buf(1200);
+    auto* rx = socket.BeginReceive(buf, waiter.Callback(), nullptr);
+    const std::string sent = "to " + peer->Endpoint();
+    Send(socket, sent);
+    EXPECT_EQ(peer->Receive(), sent);
+    // The port must be that of the socket now in use, not one remembered from the leg before.
+    EXPECT_EQ(peer->SenderPort(), socket.LocalPort());
+    const std::string answer = "from " + peer->Endpoint();
+    peer->Reply(answer);
+    ASSERT_TRUE(waiter.Wait(rx));
+    io::UdpReceived got = socket.EndReceive(rx);
+    EXPECT_FALSE(got.truncated);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got.bytes)), answer);
+
+    auto* op = socket.BeginDisconnect(waiter.Callback(), nullptr);
+    ASSERT_TRUE(waiter.Wait(op));
+    socket.EndDisconnect(op);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(socket.IsOpen());
+  }
 }
 
 }  // namespace
